The clock set-back test reads the code button's countdown just once after the date goes back. A countdown that dropped to a lower number and then froze would therefore pass. The test should show that the countdown keeps running after the date change, since that is what it claims.

After the clock is set back, the test sends `wait 3` and `dump after`, then makes two checks on the single value `after`: it is at least 0, and it is at most `before - 2`. Together they accept any number in that range. They show that the button displays a lower number than before, but not that the number is still moving. The comment above the test promises more, namely that the date change "leaves it counting on".

Suppose `before` is 58. A healthy countdown shows about 55 after the wait and passes. A faulty one that recomputes its value once after the date change, lands on 40 and then stops also passes, because 40 lies between 0 and 56. With a second reading three seconds later, the healthy countdown shows about 52, which is within the limit of 53. The stopped one shows 40 again, which is above its limit of 38, so the test fails as it should.

One alternative is a lower limit on `after`, so that a large drop fails. That limit would depend on how long the app and the test really take between the two dumps, so a loaded machine could break it without any fault in the countdown. Comparing each reading with the previous one needs only the existing rule, a fall of at least two over a three-second wait, and extra delay merely makes the fall larger. I apply that rule in a loop over the marks `after` and `later`, so both readings get the same checks. The assertions on writing the commands and on waiting for the dump stay fatal, as they are now.

The first pass still compares with `before`, so the present requirement is kept. Each mark needs its own heading, otherwise the second wait would be satisfied by the first dump. The test takes about three seconds longer, which should fit well within the minute the button counts down. The failure message should name the mark, so that a countdown that never moved can be told from one that stopped later.

@@ -54,7 +54,8 @@
 } // namespace
 
 // The registration's code button counts down a minute; the machine's date corrected a day back
-// meanwhile leaves it counting on.
+// meanwhile leaves it counting on. It is read twice after the correction: one lower number alone
+// could also be a count that dropped once and then stood still.
 TEST_F(ClockSetBackTest, TheCodeCountDownRunsOnWhenTheDateGoesBackADay)
 {
     ChildProcess app({QX_APP_BINARY}, environment());
@@ -72,12 +73,17 @@
     ASSERT_EQ(code, 0);
     EXPECT_NEAR(std::stoll(date) - machine, -86400, 60) << "the preloaded clock went back";
 
-    ASSERT_TRUE(app.writeLine("wait 3"));
-    ASSERT_TRUE(app.writeLine("dump after"));
-    ASSERT_TRUE(app.waitForOutput([](const std::string& out) { return out.find("== dump after\n") != std::string::npos; }, kBound));
-    const int after = secondsLeft(app.output(), "after");
-    EXPECT_GE(after, 0) << app.output();
-    EXPECT_LE(after, before - 2) << "the count went on over the three seconds";
+    int previous = before;
+    for (const std::string mark : {"after", "later"}) {
+        const std::string heading = "== dump " + mark + "\n";
+        ASSERT_TRUE(app.writeLine("wait 3"));
+        ASSERT_TRUE(app.writeLine("dump " + mark));
+        ASSERT_TRUE(app.waitForOutput([&heading](const std::string& out) { return out.find(heading) != std::string::npos; }, kBound)) << mark;
+        const int left = secondsLeft(app.output(), mark);
+        EXPECT_GE(left, 0) << app.output();
+        EXPECT_LE(left, previous - 2) << "the count went on over the three seconds up to the dump " << mark;
+        previous = left;
+    }
     ASSERT_TRUE(app.writeLine("quit"));
     EXPECT_EQ(app.finish(kBound), 0) << app.errors();
 }
